The tests for coded messages check the message record only in part. Several cases look at MsgCodes but not at MsgTexts, or the reverse. None shows what happens when coded messages and plain error texts meet in one record: whether the same wording from different sources is kept once, or whether an empty call of one kind clears what the other kind left. Please cover these mixed cases, and have the shown-code, fall-back, Cancel-focus and ShowMessageId cases check the missing half. Otherwise a change to the record could go wrong unnoticed. The program's behaviour must stay as it is.

The form keeps its message record in two public members. MsgCodes holds each code followed by a semicolon and a blank, and MsgTexts holds the distinct texts in the same shape. Both ShowMessageCode and RecordErrorText write to this pair, so a fault in one function can spoil what the other has stored. The present cases mostly exercise one function at a time and often read only one of the two members.

The Cancel case is the plainest example. With Cancel focused, it calls ShowMessageCode with E;000013;abc and RecordErrorText with lost, then expects MsgCodes to be empty and no dialog. If RecordErrorText skipped the code but still stored the text, MsgTexts would read "lost; " and the present checks would pass. With a check that MsgTexts is empty, that fault fails the test.

The ShowMessageId case has the same hole: it says that nothing is recorded, but compares only MsgCodes. It also expects EMessageFormatError when the text b meets %d, without checking what the failed call leaves behind. Two dialogs have been answered by then, so I expect dialogs_ to hold exactly two afterwards and both halves of the record to be empty. The exception means that formatting failed, so no third dialog should appear.

The fall-back case is the reverse, because it reads MsgTexts and ignores MsgCodes. For W;-000002;Buyers;3 the text becomes the raw wording plus the argument list, but the code should still be stored as written, giving "W;-000002;Buyers;3; ". The minus sign also means record only, so I check that no dialog appears. In the shown-code case, MsgTexts is read only after the second identical call, so I read it after the first as well. That shows the text is stored by the first call and not by the repetition.

The larger gap is the mixture of sources. The header describes MsgTexts as the distinct texts of the record, and the form declares no separate list for error texts. Distinctness should therefore depend on the wording alone. To test that, I give the test host the entry W000013 with the same wording as E000013, then record both codes with the argument abc and an error text reading Bad value abc. MsgTexts should be "Bad value abc; ", while three codes are recorded. I also compare the keys the host was asked for, E000013 and then W000013, which proves that the two coded texts really come from separate entries.

Repeating one text back to back cannot distinguish a search of the whole record from a comparison with the latest text. So the same case goes on to record E;-000013;xyz and then E;-000013;abc again. The record should now hold five codes and still only two texts. An implementation that remembered only the last text would add abc a second time and reach three.

For those later counts I do not want to spell out the full strings. The header says what follows each entry, but it does not state in words whether a new entry goes to the end, and the present checks repeat identical entries, so they do not settle it either. Counting entries pins the rule I care about without inventing a promise about order. CountDelimitedFields, which the test file can already call through LibStrsText.h, returns the occurrences of the delimiter plus one, and 0 for an empty text. A small fixture helper subtracts the one and treats an empty record as no entries. The semicolons inside a code such as E;-000013;abc have no blank after them, so they are not counted.

Clearing needs its own mixed case. RecordErrorText with only blanks and ShowMessageCode with an empty code are each documented to clear the message record, without any restriction to their own kind of entry. I record a coded message and clear it with blanks, then record disk full and clear it with an empty code, checking both members after each clearing. Recording E;-000013;abc once more must then give one code and one text, which shows that no memory of the earlier text survives the clearing.

I considered a fixture function that compares both members in one call. It would shorten a few cases, but a failure would point at the helper's line instead of the step that broke, and these cases contain several steps. Direct comparisons keep failures easy to locate, so the counting helper is the only shared addition.

I deliberately leave the state after EMessageCodeError alone. Whether a refused code reaches MsgCodes before the exception is probably a detail of the implementation, and the header does not promise either result. Every new expectation rests on the documented rules or on checks that already hold, so the program itself needs no change, and the existing checks all stay in place.

@@ -42,6 +42,10 @@
                        {"D000100", "Save %s?"}, {"R000200", "Done"}};
         form_->HostObject = Variant(DispatchPtr(host));
     }
+    // The number of entries in MsgCodes or MsgTexts, where "; " follows each entry.
+    static int Entries(std::string_view record) {
+        return record.empty() ? 0 : CountDelimitedFields(record, "; ") - 1;
+    }
     std::shared_ptr<TextHost> host;
 };
 
@@ -63,6 +67,7 @@
     EXPECT_EQ(dialogs_[0].Text, "Bad value abc");
     EXPECT_EQ(dialogs_[0].Buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(form_->MsgCodes, "E;000013;abc; ");
+    EXPECT_EQ(form_->MsgTexts, "Bad value abc; ");
     // The same text again is recorded once among the texts.
     form_->ShowMessageCode("E;000013;abc");
     EXPECT_EQ(form_->MsgCodes, "E;000013;abc; E;000013;abc; ");
@@ -70,6 +75,44 @@
     form_->ShowMessageCode("");
     EXPECT_EQ(form_->MsgCodes, "");
     EXPECT_EQ(form_->MsgTexts, "");
+}
+
+// Texts are told apart by their wording, not by their source: two codes and an error text that
+// read the same share one entry in MsgTexts, while MsgCodes gains an entry for each of them.
+TEST_F(Messages, TextsThatReadTheSameShareOneEntry) {
+    host->texts["W000013"] = "Bad value %s";
+    form_->ShowMessageCode("E;-000013;abc");
+    form_->ShowMessageCode("W;-000013;abc");
+    EXPECT_EQ(host->asked, (std::vector<std::string>{"E000013", "W000013"}));
+    form_->RecordErrorText("Bad value abc");
+    EXPECT_EQ(Entries(form_->MsgCodes), 3);
+    EXPECT_EQ(form_->MsgTexts, "Bad value abc; ");
+    // Another text gets its own entry, and the first one is still known after it.
+    form_->ShowMessageCode("E;-000013;xyz");
+    form_->ShowMessageCode("E;-000013;abc");
+    EXPECT_EQ(Entries(form_->MsgCodes), 5);
+    EXPECT_EQ(Entries(form_->MsgTexts), 2);
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+// Coded messages and error texts share one record, so the empty call of either kind clears what
+// the other kind left. A text that was cleared is recorded afresh.
+TEST_F(Messages, AnEmptyCallClearsTheEntriesOfBothKinds) {
+    form_->ShowMessageCode("E;-000013;abc");
+    EXPECT_EQ(form_->MsgTexts, "Bad value abc; ");
+    form_->RecordErrorText("   ");
+    EXPECT_EQ(form_->MsgCodes, "");
+    EXPECT_EQ(form_->MsgTexts, "");
+
+    form_->RecordErrorText("disk full");
+    EXPECT_EQ(form_->MsgTexts, "disk full; ");
+    form_->ShowMessageCode("");
+    EXPECT_EQ(form_->MsgCodes, "");
+    EXPECT_EQ(form_->MsgTexts, "");
+
+    form_->ShowMessageCode("E;-000013;abc");
+    EXPECT_EQ(form_->MsgCodes, "E;-000013;abc; ");
+    EXPECT_EQ(form_->MsgTexts, "Bad value abc; ");
 }
 
 // Surrounding blanks and line ends are trimmed. Each call adds the code E;-1, but the trimmed text
@@ -90,6 +133,9 @@
 TEST_F(Messages, TextsThatDoNotFitTheirArgumentsFallBackToTheArgumentList) {
     form_->ShowMessageCode("W;-000002;Buyers;3");
     EXPECT_EQ(form_->MsgTexts, "%s needs %d rows\rBuyers;3;;;;;;;;;; ");
+    // The code itself is recorded as written, and the minus sign still keeps the dialog away.
+    EXPECT_EQ(form_->MsgCodes, "W;-000002;Buyers;3; ");
+    EXPECT_TRUE(dialogs_.empty());
 }
 
 // Ten arguments after the type and number are the limit; an eleventh raises EMessageCodeError.
@@ -105,6 +151,7 @@
     ASSERT_EQ(form_->ActiveControl(), form_->btnCancel);
     form_->ShowMessageCode("E;000013;abc");
     form_->RecordErrorText("lost");
+    EXPECT_EQ(form_->MsgTexts, "");
     EXPECT_EQ(form_->MsgCodes, "");
     EXPECT_TRUE(dialogs_.empty());
 }
@@ -128,6 +175,10 @@
     EXPECT_EQ(form_->MsgCodes, "");
     // Unlike ShowMessageCode, ShowMessageId raises when the text does not fit: here "b" meets %d.
     EXPECT_THROW(form_->ShowMessageId("W", "000002", {Variant("a"), Variant("b")}, 1), EMessageFormatError);
+    // The refused text is not shown, and none of the three calls left a trace in the record.
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(form_->MsgCodes, "");
+    EXPECT_EQ(form_->MsgTexts, "");
 }
 
 // A separate probe is created under code page 437. There W gives OK and Cancel with the toolkit's
